The import tests can only look at an import once it has finished or the keys have run out, because the test fixture takes every line in one go. As a result, nothing checks the state between two lines. Let a test pause an import after a given number of lines, supply further keys and carry on. Use this to check that a line is already in the datafile while the import is still running, that Esc typed between two lines and confirmed keeps what was stored, and that a cancelled import keeps its stored lines and shows no closing note. Existing tests must behave as before.

The fixture's `Run` does everything in one sweep. It writes IN.TXT, opens the datafile, calls `ImportIntoDatafile`, loops on `ImportStep` while `ImportActive` holds, and finally calls `GetKey` to stand in for the next key that the data entry loop would wait for. A single `try` surrounds these calls, and `ended` records whether `platform::ScriptEnded` was thrown. A test therefore gets control back only when the import is over or the script is used up.

That hides an important part of the interface. `ImportStep` is meant to take one line per call, so that the data entry loop can run in between. `CancelImport` is meant to drop an import that is still running. With the present loop, an import without confirmation asks nothing per line, so it normally runs straight through to its end. If an implementation collected all records and wrote them at the end, a check of the final file would not notice.

I want `Run` to accept a limit on the number of lines, with a default that means no limit. The existing calls pass two arguments and can stay as they are. I use `INT_MAX` under the name `kAllLines` for the default, which needs `<climits>`. A value such as -1 would also work, but the loop condition would then need a special meaning for negative numbers, whereas `lines > 0` reads plainly with a large limit.

The stepping loop moves into its own function, `ImportLines`, because a paused import has to be continued without opening the datafile again. Calling `Run` a second time would not do, since it rewrites the source and calls `Open` with the original records. The alternative is for each test to write its own loop around `ImportStep` and catch `ScriptEnded` itself, but that repeats the handling of `ended` in every test that pauses.

The split needs care with exceptions. The opening questions can already use up the script, so `Run` keeps a `try` around `ImportIntoDatafile`. When that throws, `Run` sets `ended` and returns, just as control used to leave the whole sequence. Otherwise it calls `ImportLines`, which has its own `try` and the same catch clause. Without a limit, the order of calls is the same as today: the questions, the steps until the import is inactive, then `GetKey`.

The final `GetKey` must depend on why the loop stopped. If the limit was reached while the import is still active, waiting for a key would be wrong, because the data entry loop would take the next line instead. It would also throw `ScriptEnded` and set `ended` on a mere pause. So `GetKey` is called only when `ImportActive` is false. If the import happens to finish exactly at the limit, the key is still awaited, which matches what the loop does.

Take the source `Carolina,x` followed by `Bob,Oslo`, imported without confirmation. Under the present `Run`, both lines go through before the test regains control, so the file holds the old record, `Caroli` with `x`, and `Bob` with `Oslo`. With a limit of 1, control comes back after the first line: the file holds the old record and `Caroli` with `x`, the import is still active and `ended` is false. Calling `CancelImport` at that point and continuing takes no further line. The program only waits for a key, and `ended` becomes true because the script is used up.

That source is deliberate. The name is longer than its field, so an import that runs to its end has a cut value to report in its closing note. `CancelImport` is documented to forget the import without a word, so after the cancellation and the wait for a key, the screen must not contain "cut to fit". With a source that fits, the check would pass even if cancelling did produce the note.

For Esc between two lines, the keys have to arrive after the pause, so the fixture also needs a way to add to the script. `Type` parses a key script with `ParseKeyScript` and passes the steps to the console's `AddSteps`. With `{Ahead}{Esc}y{Enter}` the Esc is already waiting when the second step begins, and the answer confirms the abort. The old record and Ann's remain, which makes two records, so the import should end on the blank new record with `CurrentRecord` equal to 3.

The test of line-by-line storing pauses after one line, continues for one more and then runs to the end, comparing the whole file each time. I limit the pauses to the first two lines of `kSource`, because how a blank line counts as a step is something the interface leaves open and I do not want to fix it by accident. For the same reason I do not check `CurrentRecord` during a pause. What these tests should pin down is the stored bytes, whether the import is active, and where it ends.

@@ -1,6 +1,8 @@
 #include "interchange/import_into.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "datafile/datafile_fixture.h"
 #include "search/two_field_records.h"
@@ -15,16 +17,35 @@
     bool ended = false;  // the keys ran out while the program still asked
     std::string stored = Rec("OLD", "ONE");
 
-    // Opens T with one record and runs the import as the data entry loop does.
-    void Run(const std::string& source, const std::string& script) {
+    static constexpr int kAllLines = INT_MAX;
+
+    // Opens T with one record and runs the import as the data entry loop does,
+    // pausing it after `lines` lines.
+    void Run(const std::string& source, const std::string& script, int lines = kAllLines) {
         testing::WriteBytes("IN.TXT", source);
         Open(stored, script);
         p->records.CurrentRecord = 1;
         ended = false;
         try {
             ImportIntoDatafile(*p);
-            while (ImportActive(*p)) ImportStep(*p);
-            GetKey(*p);  // the next key the loop would wait for
+        } catch (const platform::ScriptEnded&) {
+            ended = true;
+            return;
+        }
+        ImportLines(lines);
+    }
+    // Adds keys to the script of a paused import.
+    void Type(const std::string& script) {
+        std::vector<platform::ScriptStep> steps;
+        platform::ScriptError err;
+        ASSERT_TRUE(platform::ParseKeyScript(script, steps, err)) << err.message << " in " << script;
+        console->AddSteps(steps);
+    }
+    // Goes on with a paused import for up to `lines` more lines.
+    void ImportLines(int lines = kAllLines) {
+        try {
+            for (; lines > 0 && ImportActive(*p); --lines) ImportStep(*p);
+            if (!ImportActive(*p)) GetKey(*p);  // the next key the loop would wait for
         } catch (const platform::ScriptEnded&) {
             ended = true;
         }
@@ -49,6 +70,20 @@
     EXPECT_EQ(p->fields.value[1], "      ");
     EXPECT_TRUE(Shows("1 value cut to fit, 1 line had items beyond the last field"));
     EXPECT_EQ(TextAt(*p, 25, 73, 3), " 5 ");
+}
+
+TEST_F(ImportIntoTest, EachLineIsStoredBeforeTheNextIsTaken) {
+    Run(kSource, "IN.TXT{Enter}n{Enter}{Enter}", 1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ImportActive(*p));
+    EXPECT_EQ(File(), stored + Rec("Ann", "Rome"));
+    ImportLines(1);
+    EXPECT_TRUE(ImportActive(*p));
+    EXPECT_EQ(File(), stored + Rec("Ann", "Rome") + Rec("Bob", "Oslo"));
+    ImportLines();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ImportActive(*p));
+    EXPECT_EQ(File(), stored + Rec("Ann", "Rome") + Rec("Bob", "Oslo") + Rec("Caroli", "x"));
 }
 
 TEST_F(ImportIntoTest, WithConfirmationOnlyYesStoresAndEscAsksToAbort) {
@@ -79,6 +114,16 @@
     EXPECT_EQ(File(), stored);
 }
 
+TEST_F(ImportIntoTest, EscBetweenTwoLinesKeepsWhatWasStored) {
+    Run(kSource, "IN.TXT{Enter}n{Enter}{Enter}", 1);
+    Type("{Ahead}{Esc}y{Enter}");
+    ImportLines();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ImportActive(*p));
+    EXPECT_EQ(File(), stored + Rec("Ann", "Rome"));
+    EXPECT_EQ(p->records.CurrentRecord, 3);  // the blank new record
+}
+
 TEST_F(ImportIntoTest, NoImportWithoutAFileOrAYes) {
     struct Case {
         const char* keys;
@@ -100,6 +145,18 @@
     }
 }
 
+TEST_F(ImportIntoTest, ACancelledImportKeepsWhatItStoredWithoutANote) {
+    // The first value is cut, which an import that reaches its end would tell.
+    Run("Carolina,x\r\nBob,Oslo\r\n", "IN.TXT{Enter}n{Enter}{Enter}", 1);
+    EXPECT_TRUE(ImportActive(*p));
+    CancelImport(*p);
+    EXPECT_FALSE(ImportActive(*p));
+    ImportLines();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(File(), stored + Rec("Caroli", "x"));
+    EXPECT_FALSE(Shows("cut to fit"));
+}
+
 TEST_F(ImportIntoTest, AFullDatafileEndsTheImport) {
     stored = testing::Records(MaxRecords - 1);
     // The last free record is stored and told; the next line cannot be and ends the import.
